The reader of memory initialization lines recognises "//" comments in two separate places, and reading a line's first character is safe only because an earlier check rejects comment-only lines. The comment syntax should be recognised once, with blank and comment-only lines ignored explicitly, and every line should be read as it is today.

Today `readEntry()` tests for an empty entry or a leading "//" and returns, then sends entries that start with "#" to `readDirective()`, and then calls `withoutComment()`, whose loop looks for "//" and "#" again. The "//" syntax is therefore spelled twice. The later `entry.front()` is valid only because those early returns guarantee that something precedes the comment, and a prose comment has to explain that. If someone dropped the early "//" test as redundant, "// boot table" would come back from `withoutComment()` as an empty view, and `front()` on it would be undefined.

I let `withoutComment()` handle a whole-line comment as well, and check its result for emptiness. The "#" test must stay ahead of it, because "#depth=16" would otherwise be stripped to nothing and the directive lost. That test now needs its own guard against an empty entry, since blank lines reach it. Blank lines and "//" lines then leave through the same check after stripping. I prefer this to keeping the early test and adding an assertion, which would still leave two places that know what a comment looks like.

The hand-written loop can also go. The comment starts at the smaller of `entry.find('#')` and `entry.find("//")`. Because `npos` is the largest `std::size_t`, the minimum is right when only one marker occurs, and `substr(0, npos)` yields the whole entry when neither does. In that case `trimmed()` now also runs on the entry, which changes nothing because `read()` probably trims each line before passing it on. The two searches may scan past the first marker, but that cost is small for one line.

For "// boot table", the present lines return at the first test; the new ones find the comment at 0, get an empty entry and return. For "3a # x // y", the loop stops at index 3, and the new minimum of 3 and 7 is also 3, so both give "3a". A single "/" is still not a comment and stays in the entry. A test should pin down a blank line, a comment-only line, a directive, both markers on one line, and an "@" address followed by a comment.

@@ -31,16 +31,13 @@
     return out;
 }
 
-// The entry of a data line: without blanks and without a "//" or "#"
-// comment after it.
+// `entry` without its "//" or "#" comment and the blanks before that;
+// empty when it holds nothing else.
 std::string_view withoutComment(std::string_view entry)
 {
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c == '#' || (c == '/' && i + 1 < entry.size() && entry[i + 1] == '/'))
-            return trimmed(entry.substr(0, i));
-    }
-    return entry;
+    // npos is the largest size: the minimum is the first comment, or npos when there is none.
+    const std::size_t comment = std::min(entry.find('#'), entry.find("//"));
+    return trimmed(entry.substr(0, comment));
 }
 
 class MiReader {
@@ -94,15 +91,13 @@
 
 void MiReader::readEntry(std::string_view entry, int line)
 {
-    if (entry.empty() || entry.substr(0, 2) == "//")
-        return;
-    if (entry.front() == '#') {
+    if (!entry.empty() && entry.front() == '#') {
         readDirective(entry, line); // anything else after "#" is a comment
         return;
     }
-    // Something is always left before the comment, since entries that start with "#" or "//" have
-    // returned above; front() below relies on that.
     entry = withoutComment(entry);
+    if (entry.empty())
+        return; // a blank line, or nothing but a comment
     if (entry.front() == '@') {
         readAddress(entry, line);
         return;
